Working out what a branch has of a part costs one database statement to list the branch's stores and then another for each store, including stores that have never held the part. A branch with many stores therefore waits on many round trips for one answer, and stock moved between those statements can mix old and new figures. The branch's quantities should come from a single read in the caller's transaction. The totals and the available quantity must stay as they are, including the rule that a shortage in one store does not reduce another store's stock.

GetBranchPartQuantities does its work in two steps today. It selects the STORE_ID values of the branch from STORES into a list, and then it calls GetStorePartQuantities once for every store in that list. Each of those calls opens a SELECT on STORE_PARTS for one part and one store. A branch with n stores therefore costs n + 1 statements for a single answer.

The cost grows with the number of stores and not with the number of rows that matter. A store that has never held the part has no row in STORE_PARTS, yet it is still asked, and the answer is four zeros. The sale order rules call this function for the part of the current item, so an interactive user probably waits for it. On a remote server the round trips would dominate that wait.

The store list is also read through a local DbQuery named stores, which is built anew on every call and so has to be prepared again each time. The per-store statement is already kept in m_storeCounters->quantities and reused. The store list is thus the one reading here that gets no benefit from the kept statements.

There is a smaller point about consistency. The store figures come from separate statements, so under read committed isolation another workstation can commit a movement between two of them. If stock moves from the second store to the first after the first has been read, the total misses it. One statement removes the gaps between statements. How strictly the engine isolates a single statement depends on the transaction's settings, so I regard this as an improvement and not as a guarantee of a snapshot.

The tempting short form is a SUM over the four columns in SQL, with the available quantity computed from the sums. That would be wrong. The comment above the function gives the case: one store has 10 on hand and 4 allocated, another has 2 on hand and 5 allocated. The sums are 12 and 9, which leave 3, while the function has to return 6 + 0 = 6. The floor at zero belongs to each store, so it has to be applied before adding.

I could put the floor into the SQL with a CASE expression inside the SUM. Then the definition of available stock would exist twice, once in C++ for a single store and once in SQL for a branch, and the two could drift apart. I prefer to fetch one row per store and keep the arithmetic in one place. There are only as many rows as there are stores holding the part, so fetching them is cheap.

The branch statement is therefore the store statement with a different condition. Both start from the same text in QuantitySelect, which names ON_HAND, ON_ORDER, ALLOCATED and BACK_ORDERED in a fixed order. The store read adds a condition on PART_ID and STORE_ID. The branch read joins STORES on STORE_ID and adds a condition on PART_ID and BRANCH_ID. The columns carry the alias P and the branch condition the alias S, because STORE_ID exists in both tables and has to be qualified.

An inner join is enough. A store without a row for the part contributes zero to each total and zero to the available quantity today, so leaving it out of the result changes nothing. A LEFT JOIN starting from STORES would return those stores with null columns, which moneyOf turns into zeros, and that is only extra work. I also drop the ORDER BY on STORE_ID, because the order of the stores has no effect on a sum.

The two functions share the rest through a small struct, TStoreQuantities, and a helper, readQuantities. The struct holds the four amounts of one row, and its available() is the only place that subtracts allocated and back-ordered from on hand and stops at zero. The helper sets the transaction and the parameters, opens the query, collects the rows and closes the query through a scope guard. The guard matters because both queries are kept for the next call and must not stay open if converting a value or fetching a row throws.

GetStorePartQuantities keeps its contract. Its keys are the ones the counters use to address a row, so I expect one row at most, and the function takes the first row or a default TStoreQuantities when there is none. For 10 on hand, 4 allocated and 8 back-ordered, both the present code and the new code compute -2 and return 0. Without a row, all four output amounts are zero and so is the result. The shipment rules use it only for its output arguments, and those are filled from the same columns as before.

For the branch I take a third store that has no row for the part, next to the two stores from the comment. At present this runs four statements: the store list and three store reads, the last of which finds nothing. The new code runs one statement that returns two rows. The first row gives 10 - 4 = 6, the second gives 2 - 5 = -3 and is floored to 0, so the function returns 6. OnHandQty is 12 and AllocatedQty is 9 in both versions. A branch without stores gives no rows, and the totals stay at the zeros assigned on the first line.

The new query is kept in TStoreCounters as branchQuantities, beside quantities. GetBranchPartQuantities used to reach m_storeCounters only through the store reads, so it now has to create the object itself when nothing else has done so, with the same test that GetStorePartQuantities has. The transaction is set on every call and not when the query is built, because a kept query outlives the transaction of the call that made it. The overview comment says that the branch figures are summed from the store figures. I reword it, since the branch no longer goes through the store read.

The old code has a remark that cdsStores holds only the logged-in user's branch, and I keep that reason with the join. Someone looking for a further saving might otherwise take the store list from that dataset and get wrong answers for any other branch. The output arguments are still zeroed before anything is read, so a failing statement leaves them at zero, as a failing store list does today.

A test should pin down the floor per store: two stores of one branch, one of them short, where the result differs from the result of the totals. It should add a store of the branch without a row, and a store of another branch that holds the part, which must not be counted. A movement made earlier in the same open transaction has to appear in the branch figures, which shows that the read uses CallerTransaction(). Calling the function twice with different branches would also show that the kept query takes its new parameters. The join relies on STORE_ID being unique in STORES, which is almost certainly its primary key but is worth checking in the catalogue.

@@ -21,25 +21,69 @@
 // Turns stock movements into changes of one column of a part's store row, and reads those columns
 // back to work out what is available. The four named add and deduct methods only choose a column
 // and a direction; ChangeStorePartQuantity decides whether the part is counted and does the
-// change. Reading goes by store, and the branch figures are summed from the store figures. Changes
-// and reads both run in CallerTransaction() and share the statements kept in m_storeCounters,
-// which is created on first use by either side.
+// change. Reading takes one statement, for a store or for a whole branch, and what is available is
+// worked out store by store from the rows it returns. Changes and reads both run in
+// CallerTransaction() and keep their statements in m_storeCounters, which is created on first use
+// by either side.
 const QString OnHand = QStringLiteral("ON_HAND");
 const QString Allocated = QStringLiteral("ALLOCATED");
 const QString OnOrder = QStringLiteral("ON_ORDER");
 const QString BackOrdered = QStringLiteral("BACK_ORDERED");
 
+// The start of both readings; each adds its own condition. readQuantities takes the columns by
+// their position here.
+const QString QuantitySelect =
+    QStringLiteral("SELECT P.ON_HAND, P.ON_ORDER, P.ALLOCATED, P.BACK_ORDERED FROM STORE_PARTS P");
+
 TCounterUpdate::Messages storeMessages()
 {
     return {QStringLiteral("Could not find the record in STORE PARTS TABLE, ("),
             QStringLiteral("Tried 3 times to apply this SQL Statement with no success, (")};
+}
+
+// The quantities of a part in one store; all zero unless read from a row.
+struct TStoreQuantities {
+    Money onHand;
+    Money onOrder;
+    Money allocated;
+    Money backOrdered;
+
+    // The floor at zero holds for one store, so this must be taken before stores are added up.
+    Money available() const
+    {
+        const Money rest = onHand - allocated - backOrdered;
+        return rest < Money() ? Money() : rest;
+    }
+};
+
+// Runs a statement that begins with QuantitySelect and returns its rows, one for each store that
+// has a row for the part.
+QList<TStoreQuantities> readQuantities(DbQuery& query, std::optional<int> transaction, const QVariantMap& keys)
+{
+    query.setTransaction(transaction);
+    query.setParams(keys);
+    query.open();
+    // The query is kept for the next call, so it is closed on every way out, exceptions included.
+    const auto close = qScopeGuard([&] { query.close(); });
+    QList<TStoreQuantities> rows;
+    for (; !query.eof(); query.next()) {
+        TStoreQuantities row;
+        row.onHand = moneyOf(query.value(0));
+        row.onOrder = moneyOf(query.value(1));
+        row.allocated = moneyOf(query.value(2));
+        row.backOrdered = moneyOf(query.value(3));
+        rows << row;
+    }
+    return rows;
 }
 }
 
 struct TdmMain::TStoreCounters {
     // Keyed by column name, since each counter is built for one column.
     std::map<QString, std::unique_ptr<TCounterUpdate>> columns;
+    // The readings of one store and of all stores of a branch.
     std::unique_ptr<DbQuery> quantities;
+    std::unique_ptr<DbQuery> branchQuantities;
 };
 
 // Returns the new quantity, or nullopt when nothing was changed: an exempt part, part 0 or a zero
@@ -117,48 +161,46 @@
         m_storeCounters = std::make_shared<TStoreCounters>();
     std::unique_ptr<DbQuery>& query = m_storeCounters->quantities;
     if (!query)
-        query = std::make_unique<DbQuery>(dmMis->sqlConn,
-                                          QStringLiteral("SELECT ON_HAND, ON_ORDER, ALLOCATED, BACK_ORDERED FROM STORE_PARTS"
-                                                         " WHERE PART_ID = :PART_ID AND STORE_ID = :STORE_ID"));
-    query->setTransaction(CallerTransaction());
-    query->setParam(QStringLiteral("PART_ID"), Part);
-    query->setParam(QStringLiteral("STORE_ID"), Store);
-    query->open();
-    // The query is kept for the next call, so it is closed on every way out, exceptions included.
-    const auto close = qScopeGuard([&] { query->close(); });
-    const bool found = !query->eof();
-    OnHandQty = found ? moneyOf(query->value(0)) : Money();
-    OnOrderQty = found ? moneyOf(query->value(1)) : Money();
-    AllocatedQty = found ? moneyOf(query->value(2)) : Money();
-    BackOrderedQty = found ? moneyOf(query->value(3)) : Money();
-    const Money available = OnHandQty - AllocatedQty - BackOrderedQty;
-    return available < Money() ? Money() : available;
+        query = std::make_unique<DbQuery>(
+            dmMis->sqlConn, QuantitySelect + QStringLiteral(" WHERE P.PART_ID = :PART_ID AND P.STORE_ID = :STORE_ID"));
+    const QList<TStoreQuantities> rows =
+        readQuantities(*query, CallerTransaction(),
+                       {{QStringLiteral("PART_ID"), Part}, {QStringLiteral("STORE_ID"), Store}});
+    const TStoreQuantities quantities = rows.isEmpty() ? TStoreQuantities() : rows.first();
+    OnHandQty = quantities.onHand;
+    OnOrderQty = quantities.onOrder;
+    AllocatedQty = quantities.allocated;
+    BackOrderedQty = quantities.backOrdered;
+    return quantities.available();
 }
 
 // The result adds up each store's available quantity after its floor at zero, so a shortage in one
 // store does not reduce another's stock. With 10 on hand and 4 allocated in one store, 2 and 5 in
-// another, it returns 6 + 0 = 6, though the totals differ by only 3.
+// another, it returns 6 + 0 = 6, though the totals differ by only 3. For that reason the statement
+// returns the stores' rows and not their sums. A store without a row for the part adds nothing.
 Money TdmMain::GetBranchPartQuantities(int Branch, qint64 Part, Money& OnHandQty, Money& OnOrderQty, Money& AllocatedQty,
                                        Money& BackOrderedQty)
 {
     OnHandQty = OnOrderQty = AllocatedQty = BackOrderedQty = Money();
-    // The branch's stores, read in the caller's transaction (cdsStores
-    // holds only the logged-in user's branch).
-    DbQuery stores(dmMis->sqlConn, QStringLiteral("SELECT STORE_ID FROM STORES WHERE BRANCH_ID = :BRANCH_ID ORDER BY STORE_ID"));
-    stores.setTransaction(CallerTransaction());
-    stores.setParam(QStringLiteral("BRANCH_ID"), Branch);
-    QList<int> storeIds;
-    for (stores.open(); !stores.eof(); stores.next())
-        storeIds << stores.value(0).toInt();
-    stores.close();
+    if (!m_storeCounters)
+        m_storeCounters = std::make_shared<TStoreCounters>();
+    // The branch's stores come from the table STORES (cdsStores holds only
+    // the logged-in user's branch).
+    std::unique_ptr<DbQuery>& query = m_storeCounters->branchQuantities;
+    if (!query)
+        query = std::make_unique<DbQuery>(
+            dmMis->sqlConn, QuantitySelect + QStringLiteral(" JOIN STORES S ON S.STORE_ID = P.STORE_ID"
+                                                            " WHERE P.PART_ID = :PART_ID AND S.BRANCH_ID = :BRANCH_ID"));
+    const QList<TStoreQuantities> stores =
+        readQuantities(*query, CallerTransaction(),
+                       {{QStringLiteral("PART_ID"), Part}, {QStringLiteral("BRANCH_ID"), Branch}});
     Money available;
-    for (int store : storeIds) {
-        Money onHand, onOrder, allocated, backOrdered;
-        available += GetStorePartQuantities(store, Part, onHand, onOrder, allocated, backOrdered);
-        OnHandQty += onHand;
-        OnOrderQty += onOrder;
-        AllocatedQty += allocated;
-        BackOrderedQty += backOrdered;
+    for (const TStoreQuantities& store : stores) {
+        available += store.available();
+        OnHandQty += store.onHand;
+        OnOrderQty += store.onOrder;
+        AllocatedQty += store.allocated;
+        BackOrderedQty += store.backOrdered;
     }
     return available;
 }
